Most tests of the modify-user dialog look at only a few fields of the request it sends. The sharable test reads one byte, and the test of two outstanding requests reads only the new names. A dialog that got the group, rights or a flag wrong along the way would still pass them. These tests should check the complete account settings in the request. Choosing another group, checking other rights, switching the sharable flag, emptying the memo and moving between users before pressing Modify also need coverage, because a wrong field silently alters an account.

The dialog's request always carries the whole account: old name, new name, group, memo, password, rights and two flag bytes. Changing one setting therefore means sending all the others again, and the obvious mistake is to send one of them wrongly. The present tests mostly look at the field they are named after. Nobody would notice a second field going astray unless another test happened to read it under the same conditions.

The sharable test is the clearest case. It chooses "op", types "memo only" into the memo line, presses Modify and then compares just the byte at kShareableAt. Suppose the dialog sent the group "three", left over from admin who was shown first, instead of "one". The byte at kShareableAt would still be correct and the test would pass. It would not even notice that the memo it typed was lost.

The other tests have similar holes. The channel test reads the size, the old name and the reserved flag. The typing test reads the two names and the memo. The rename test is the most thorough, yet it leaves out both flags. The untouched-Modify test compares the text fields byte for byte but says nothing about rights or flags. The test with two outstanding requests looks at the new name only.

I could add the missing comparisons to each test by hand. That would put eight or so lines in every one of them, and the next test would probably leave some out again. A better base is one description of an expected request and one function that compares a sent request with it. I call them ExpectedRequest and differences(). A test then states the account it wants and gets every field checked.

UserEntry already describes an account by name, group, rights, flags and memo, and the tests use it to build their records. So requestFor() takes a UserEntry and returns the request that leaves the account exactly like that, with the old and the new name equal. Only a rename has to set the name separately. The expectation then reads like the record entry above it, which makes a mistake in either easy to spot.

For differences() I return text instead of a bool. With a bool, a failing test would say only that something was wrong, and someone would have to dump over six thousand bytes to find out what. With text, the imagined fault in the sharable test gives `group: "three" instead of "one"`, and a correct request gives an empty string. QCOMPARE against QString() prints that text on failure, and several wrong fields appear together.

An empty result from pressModify() means that the dialog refused. Reading offsets in an empty array would be invalid, so differences() compares the size with kModifySize first and returns at once when it is wrong. A refusal where a request was expected is then reported as size 0. This also brings the size check, which two tests have today, to every test that uses the function.

The password needs no member in ExpectedRequest. This dialog never changes it, so the field must be 32 zero bytes in every request, and differences() checks that unconditionally. The rename test makes this comparison today. I move it together with its comment, so no check is lost. The byte-for-byte comparisons in the untouched-Modify test stay where they are, because fieldAt() stops at the closing zero and cannot replace them.

With the comparison in place, the settings that no test changes through the form and then sends become cheap to cover. The first is the group. In groupsRecord() a group's position is its number of rights, so going from "one" to "three" must show three rows and going back must show one. A user who holds "ShutDown" gives checks of true, false, false in the wider group and a single true in the narrower one. The request must then name the group chosen, with "ShutDown" as its only right. The test with the unknown group "gone" can press Modify too, since its user ends up in "three".

I deliberately keep the user's right inside both groups. What should happen to a stored right that the new group does not offer is a question of its own, and nothing I know of the dialog settles it firmly enough for a test to pin it. A test here should state established behaviour and not my guess.

For the rights themselves, the test sets the check states in the model, the way nothingCheckedSendsNothing() does. Starting from a user with "ShutDown" alone, it replaces that right by another, adds the last row to it, and checks all three rows. The middle case gives "ShutDown" and "Monitor_01", so it also shows that a gap between checked rows is skipped and that the names go out in row order.

The sharable flag gets two more data rows in which the check box is switched before Modify. For an account with single login, the present rows expect '\0', and the switched row must give '\1'. The opposite row must give '\0'. I add a second column instead of a second press in the same test, because an answer to the first request might arrive in between and change the pending count that clickAndTake() relies on. An emptied memo gets its own test, which expects 32 zero bytes: writeText() is documented to fill with zeros after the text.

Moving between users deserves a test as well, since the form is refilled each time. Three users differ in group, rights and memo, and the flags vary among them too. The visits are one step, past another user, and away and back to the first. The request has to match the last user chosen. The third user has no memo, so a memo left from the user before would show up as a difference.

The two outstanding requests can use the same function on the stored records, because each record is the request that was sent and therefore has kModifySize bytes. Both must hold "op" as the old name and differ only in the new one. I leave the cut of two-byte characters as it is, since its expected bytes depend on the local encoding and the test rightly compares decoded text. The dialog itself needs no change, and the expectations follow from its header and the existing checks, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that changes an existing account: its name, group, rights, memo and sharable
  * flag. Most tests build an account record in memory, show it in the dialog, press Modify and
- * compare the bytes of the request with what the record and the form held. One test goes through
+ * compare the request field by field with what the record and the form held, because a change to
+ * one setting must leave the account's other settings as they were. One test goes through
  * the simulated device to see the change stored, and others feed result codes straight to the
  * dialog. The byte offsets declared below tie these checks to the layout of the request, so a
  * change to that structure has to be followed here.
@@ -54,6 +55,66 @@
     for (const UserEntry &u : users)
         addUser(*info, u);
     return info;
+}
+
+// What a request has to hold. The password is not part of it: this dialog does not change
+// passwords, so differences() wants the field empty in every request.
+struct ExpectedRequest {
+    QByteArray oldName;
+    QByteArray name;
+    QByteArray group;
+    QByteArray memo;
+    QStringList rights;
+    bool reserved = false;
+    bool shareable = false;
+};
+
+// The request that leaves an account as `user` describes it, under the name it has. A test of a
+// rename sets the new name afterwards.
+ExpectedRequest requestFor(const UserEntry &user)
+{
+    ExpectedRequest request;
+    request.oldName = user.name;
+    request.name = user.name;
+    request.group = user.group;
+    request.memo = user.memo;
+    for (const QByteArray &right : user.rights)
+        request.rights << QString::fromLatin1(right);
+    request.reserved = user.reserved;
+    request.shareable = user.shareable;
+    return request;
+}
+
+// Every field in which a request differs from the expected one, as text; empty when they agree.
+// A refused Modify gives an empty request, which is reported by its size.
+QString differences(const QByteArray &sent, const ExpectedRequest &expected)
+{
+    if (sent.size() != kModifySize)
+        return QStringLiteral("size: %1 instead of %2").arg(sent.size()).arg(kModifySize);
+    QStringList out;
+    const auto compare = [&out](const char *what, const QString &got, const QString &want) {
+        if (got != want)
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(what), got, want);
+    };
+    const auto compareText = [&](const char *what, int offset, const QByteArray &want) {
+        compare(what, QString::fromLatin1(fieldAt(sent, offset)), QString::fromLatin1(want));
+    };
+    const auto compareFlag = [&](const char *what, int offset, bool want) {
+        compare(what, QString::number(int(sent.at(offset))), QString::number(want ? 1 : 0));
+    };
+    compareText("old name", kOldNameAt, expected.oldName);
+    compareText("name", kNameAt, expected.name);
+    compareText("group", kGroupnameAt, expected.group);
+    compareText("memo", kMemoAt, expected.memo);
+    compare("rights", rightsAt(sent, kRightsCountAt).join(QLatin1Char(',')),
+            expected.rights.join(QLatin1Char(',')));
+    compareFlag("reserved", kReservedAt, expected.reserved);
+    compareFlag("shareable", kShareableAt, expected.shareable);
+    // The password field goes out as 32 zero bytes. deviceStoresTheChange() shows that the device
+    // then keeps the password it has.
+    if (sent.mid(kPasswordAt, 32) != QByteArray(32, '\0'))
+        out << QStringLiteral("password: not empty");
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -143,10 +204,7 @@
         // Entry 1 of the box is entry 2 of the record, because "default" is left out on a channel.
         // Using the box's index on the record would send the name "default" and the flag 0.
         users->setCurrentIndex(1);
-        const QByteArray sent = pressModify(d);
-        QCOMPARE(sent.size(), kModifySize);
-        QCOMPARE(fieldAt(sent, kOldNameAt), QByteArray("op"));
-        QCOMPARE(sent.at(kReservedAt), '\1');
+        QCOMPARE(differences(pressModify(d), requestFor({"op", "one", {"ShutDown"}, true, true})), QString());
         // The device as a whole offers "default" like any other user.
         QVERIFY(d.setModifyUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
         QCOMPARE(comboTexts(users), (QStringList{"admin", "default", "op"}));
@@ -162,17 +220,11 @@
         QCOMPARE(checks(d), (QList<bool>{false, true, true}));
         QCOMPARE(child<QLineEdit>(d, "lineEditDescribe")->text(), QStringLiteral("first"));
         child<QLineEdit>(d, "lineEditUser")->setText(QStringLiteral(" op2"));
-        const QByteArray sent = pressModify(d);
-        QCOMPARE(fieldAt(sent, kOldNameAt), QByteArray("op"));
-        QCOMPARE(fieldAt(sent, kNameAt), QByteArray(" op2")); // untrimmed
-        QCOMPARE(fieldAt(sent, kGroupnameAt), QByteArray("three"));
-        QCOMPARE(fieldAt(sent, kMemoAt), QByteArray("first"));
-        // The password field goes out as 32 zero bytes, since this dialog does not change
-        // passwords. deviceStoresTheChange() shows that the device then keeps the one it has.
-        QCOMPARE(QByteArray(sent.constData() + kPasswordAt, 32), QByteArray(32, '\0'));
         // Just the checked rights are sent, by their device names: two of the three that the group
         // offers.
-        QCOMPARE(rightsAt(sent, kRightsCountAt), (QStringList{"FooRight", "Monitor_01"}));
+        ExpectedRequest expected = requestFor({"op", "three", {"FooRight", "Monitor_01"}, false, true, "first"});
+        expected.name = " op2"; // untrimmed
+        QCOMPARE(differences(pressModify(d), expected), QString());
     }
 
     void unknownGroupShowsTheFirst()
@@ -187,18 +239,49 @@
         // Another group checks what the user holds by its stored rights.
         child<QComboBox>(d, "comboBoxGroup")->setCurrentIndex(3);
         QCOMPARE(checks(d), (QList<bool>{true, false, false}));
+        // The group chosen is sent, and no longer the one the record named.
+        QCOMPARE(differences(pressModify(d), requestFor({"op", "three", {"ShutDown"}, false, true})), QString());
+    }
+
+    void anotherGroupIsSentWithItsRights_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("wider") << QByteArray("one") << QByteArray("three") << QList<bool>{true, false, false};
+        QTest::newRow("narrower") << QByteArray("three") << QByteArray("one") << QList<bool>{true};
+    }
+    // The rows follow the group chosen. The user holds "ShutDown", which both groups offer, so it
+    // stays checked and no right of the new group is added to it.
+    void anotherGroupIsSentWithItsRights()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QList<bool>, shown);
+        auto record = usersRecord({{"op", from, {"ShutDown"}, false, true, "first"}});
+        CUserManagerModifyUser d;
+        QVERIFY(d.setModifyUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
+        d.show();
+        child<QComboBox>(d, "comboBoxGroup")->setCurrentText(QString::fromLatin1(to));
+        QCOMPARE(checks(d), shown);
+        QCOMPARE(differences(pressModify(d), requestFor({"op", to, {"ShutDown"}, false, true, "first"})), QString());
     }
 
     void sharableFollowsTheUser_data()
     {
         QTest::addColumn<bool>("shareable");
-        QTest::newRow("single login") << false;
-        QTest::newRow("sharable") << true;
-    }
-    // Changing only the memo keeps the account's own setting.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("single login") << false << false;
+        QTest::newRow("sharable") << true << false;
+        QTest::newRow("single login made sharable") << false << true;
+        QTest::newRow("sharable made single login") << true << true;
+    }
+    // Changing only the memo keeps the account's own setting; switching the check box sends the
+    // opposite one.
     void sharableFollowsTheUser()
     {
         QFETCH(bool, shareable);
+        QFETCH(bool, switched);
         // admin is shown first and is sharable, so in the "single login" row the check box has to
         // be cleared when "op" is chosen.
         auto record = usersRecord({{"admin", "three", kRights.mid(0, 3), true, true},
@@ -209,8 +292,25 @@
         child<QComboBox>(d, "comboBoxUserName")->setCurrentIndex(1);
         QCOMPARE(child<QCheckBox>(d, "checkBoxSharable")->isChecked(), shareable);
         child<QLineEdit>(d, "lineEditDescribe")->setText(QStringLiteral("memo only"));
+        if (switched)
+            child<QCheckBox>(d, "checkBoxSharable")->setChecked(!shareable);
+        // admin's group and rights were on the form before, and none of them may be left.
+        const UserEntry wanted{"op", "one", {"ShutDown"}, false, shareable != switched, "memo only"};
+        QCOMPARE(differences(pressModify(d), requestFor(wanted)), QString());
+    }
+
+    // An emptied memo is a change like any other: the device's old text must not be sent again.
+    void memoCanBeEmptied()
+    {
+        auto record = usersRecord({{"op", "one", {"ShutDown"}, false, true, "first"}});
+        CUserManagerModifyUser d;
+        QVERIFY(d.setModifyUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
+        d.show();
+        child<QLineEdit>(d, "lineEditDescribe")->clear();
         const QByteArray sent = pressModify(d);
-        QCOMPARE(sent.at(kShareableAt), shareable ? '\1' : '\0');
+        QCOMPARE(differences(sent, requestFor({"op", "one", {"ShutDown"}, false, true})), QString());
+        // Nothing of the old memo stays behind the closing zero either.
+        QCOMPARE(sent.mid(kMemoAt, 32), QByteArray(32, '\0'));
     }
 
     // A user name its field cannot hold is refused, never cut to another
@@ -260,7 +360,8 @@
         QFETCH(QByteArray, memo);
         QFETCH(QByteArray, group);
         auto record = groupsRecord({"none", group, "two"}, kRights);
-        addUser(*record, {name, group, {"ShutDown"}, false, true, memo});
+        const UserEntry entry{name, group, {"ShutDown"}, false, true, memo};
+        addUser(*record, entry);
         // A reference into the record, which has to stay alive and unchanged until the last
         // comparison below.
         const tagKestrin_DeviceUserInfo &user = record->userList[0];
@@ -280,6 +381,8 @@
         QCOMPARE(sent.mid(kNameAt, 32), nameField);
         QCOMPARE(sent.mid(kMemoAt, 32), QByteArray(user.memo, 32));
         QCOMPARE(sent.mid(kGroupnameAt, 32), QByteArray(record->groupList[1].name, 32));
+        // The rights and the flags are untouched as well.
+        QCOMPARE(differences(sent, requestFor(entry)), QString());
     }
 
     // The limits hold for what is typed: 16 characters of a name, 25 of a
@@ -305,10 +408,62 @@
         QTest::keyClicks(memo, QString(31, QLatin1Char('m')));
         QCOMPARE(name->text(), QString(16, QLatin1Char('n')));
         QCOMPARE(memo->text(), QString(25, QLatin1Char('m')));
-        const QByteArray sent = pressModify(d);
-        QCOMPARE(fieldAt(sent, kOldNameAt), QByteArray("op"));
-        QCOMPARE(fieldAt(sent, kNameAt), QByteArray(16, 'n'));
-        QCOMPARE(fieldAt(sent, kMemoAt), QByteArray(25, 'm'));
+        ExpectedRequest expected = requestFor({"op", "one", {"ShutDown"}, false, true, QByteArray(25, 'm')});
+        expected.name = QByteArray(16, 'n');
+        QCOMPARE(differences(pressModify(d), expected), QString());
+    }
+
+    void lastChosenUserIsSent_data()
+    {
+        // Entries of the user box, in the order they are chosen. Entry 0 is shown at first.
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("the next one") << QList<int>{1};
+        QTest::newRow("past another") << QList<int>{1, 2};
+        QTest::newRow("there and back") << QList<int>{2, 0};
+    }
+    // The form is filled anew for each user chosen, and nothing of the users shown before may
+    // reach the request.
+    void lastChosenUserIsSent()
+    {
+        QFETCH(QList<int>, visits);
+        // The users differ in group, rights and memo. The last one has no memo, so a memo left
+        // from the user before it would show.
+        const QList<UserEntry> users{{"op", "three", {"FooRight", "Monitor_01"}, false, false, "day shift"},
+                                     {"night", "one", {"ShutDown"}, true, true, "late shift"},
+                                     {"view", "two", {"FooRight"}, false, true}};
+        auto record = usersRecord(users);
+        CUserManagerModifyUser d;
+        QVERIFY(d.setModifyUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
+        d.show();
+        for (int index : visits)
+            child<QComboBox>(d, "comboBoxUserName")->setCurrentIndex(index);
+        QCOMPARE(differences(pressModify(d), requestFor(users.at(visits.last()))), QString());
+    }
+
+    void checkedRowsAreTheRightsSent_data()
+    {
+        // The rows of group "three": ShutDown, FooRight and Monitor_01.
+        QTest::addColumn<QList<bool>>("rows");
+        QTest::newRow("another right instead") << QList<bool>{false, true, false};
+        QTest::newRow("the last one added") << QList<bool>{true, false, true};
+        QTest::newRow("all") << QList<bool>{true, true, true};
+    }
+    // The rights sent are those checked on the form, in the order of the rows, and not those the
+    // record gave the user.
+    void checkedRowsAreTheRightsSent()
+    {
+        QFETCH(QList<bool>, rows);
+        auto record = usersRecord({{"op", "three", {"ShutDown"}, false, true, "first"}});
+        CUserManagerModifyUser d;
+        QVERIFY(d.setModifyUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
+        QCOMPARE(checks(d), (QList<bool>{true, false, false}));
+        QList<QByteArray> checked;
+        for (int row = 0; row < rows.size(); ++row) {
+            d.rightModel()->item(row, 0)->setCheckState(rows.at(row) ? Qt::Checked : Qt::Unchecked);
+            if (rows.at(row))
+                checked << kRights.at(row);
+        }
+        QCOMPARE(differences(pressModify(d), requestFor({"op", "three", checked, false, true, "first"})), QString());
     }
 
     void nothingCheckedSendsNothing()
@@ -397,8 +552,12 @@
         QVERIFY(d.setModifyUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
         d.onbtnCancel();
         QCOMPARE(d.requests().pending(kType), 2);
-        QCOMPARE(QByteArray(d.requests().record(kType, 0) + kNameAt), QByteArray("first"));
-        QCOMPARE(QByteArray(d.requests().record(kType, 1) + kNameAt), QByteArray("second"));
+        // Both name the account as the device knows it, and they differ in the new name alone.
+        ExpectedRequest expected = requestFor({"op", "one", {"ShutDown"}, false, true});
+        expected.name = "first";
+        QCOMPARE(differences(QByteArray(d.requests().record(kType, 0), kModifySize), expected), QString());
+        expected.name = "second";
+        QCOMPARE(differences(QByteArray(d.requests().record(kType, 1), kModifySize), expected), QString());
     }
 };
 
